The MariaDB test for keys placed in ALTER TABLE accepts the writer's own script as soon as the server reports no error. A script that loses a key, or a script file that reads back empty, therefore passes. The MySQL form is not run in that test either, although its comment speaks of both systems.

The test should confirm that the MariaDB and MySQL scripts really leave the model's tables and keys in the database, and that a refused common form really lacks foreign keys. A script file that is unreadable or empty should fail any test here that runs it, with a clear message.

The weak point is the last check of the loop over the `counter`, `reflexive` and `forward` cases. When `common` is false, the only expectation after `run.completed` is that `run.errors` is empty. That shows that the server accepted each statement it was given, but it says nothing about which statements it was given. A script that forgets a key is perfectly valid SQL, so this branch cannot tell it from a correct one.

The omission matters here more than it would elsewhere, because the loop exists to show that the writer handles keys specially in ALTER TABLE. A counter's key has to stay with its table, and a foreign key has to wait until the key it refers to is in place. The likeliest mistake in such code is to move a key out of one statement and then not write it in the other. For a foreign key that mistake produces no server error, and so this test misses it.

`FileBytes` makes the hole wider. It returns an empty `QByteArray` when the file cannot be opened, and the caller passes that value straight to `engine->Run`. An empty script has no statement that could fail, so the client probably runs to its end with no errors. In the loop's own-script branch that counts as success, although nothing was executed.

Take the `forward` case with the MariaDB code and suppose that the writer creates the tables but drops the foreign keys. Under the present lines `run.errors` is empty, `EXPECT_TRUE(run.errors.isEmpty())` holds and the test passes. Under the new lines the catalogue text has no foreign keys while the expected text has them, so the `EXPECT_EQ` on the two `SchemaText` results fails and shows the missing lines.

For the second hole, suppose that the exported file cannot be opened. Today `FileBytes(file)` gives zero bytes, and the own-script branch passes on them. With the new lines `ReadScript` returns false and the assertion stops the test before anything runs, with a message that starts with "cannot read", followed by the path and the text of `errorString()`. A file that opens but holds nothing is refused too, with its own message.

For the comparison I use what the harness already offers. `ExpectedSchema` derives the wanted schema from the model's records and the options, `StoredForm` puts it in the form the engine's catalogue shows, and `SchemaText` gives a sorted text in which every difference appears at once. The loop sets no quote characters and uses `SQL_COMMENT_NONE`, so I pass false for both the comments and the quoting. Constraint names are not part of `SchemaText`, which suits this loop because it leaves the naming option at its default.

I considered searching the script text for the expected ADD clauses instead. That would tie the test to the layout of the statements, and it would still not show that the server kept the keys. I also considered only adding more parameter sets to the parameterised suite. The refusal and the accepted script would then sit in different tests, and this loop would keep its claim without proving it. Checking the catalogue next to the refusal keeps the two halves of the argument together.

The common form deserves a check of its own. The loop already looks for the refusal message, but a message alone does not show what the refusal costs. An ALTER TABLE statement that the server refuses adds none of its keys, so the catalogue must hold fewer foreign keys than the model asks for. I count them on both sides with a small helper and expect the actual count to be strictly lower. The exact difference depends on how many later tables are affected, so I do not fix a number.

The comment above the test speaks of the MySQL and MariaDB scripts, but the loop only builds models with `SGBD_MARIADB` and only writes scripts for that code or for -1. `IsMySqlFamily` in the options covers both systems, so the MySQL code should meet the same treatment. I replace the boolean loop with a short table of three forms: the common one, the MariaDB one and the MySQL one. Each form carries the database code that gives the model its types, and the own-script forms use the same code for the writer.

The MySQL types run on the MariaDB server here, since the test has only that engine. The harness already uses that pairing for its MySQL scripts, so I expect the type mapping to know those declarations. The common form keeps the MariaDB types with `nSgbd` at -1, exactly as now, so that the refusals still come from the order of the keys and not from unknown types.

The `counter` case keeps its exception: its common form is skipped in the loop because it is written out by hand above it. Its empty `refusal` pattern would match any message, but the skip means that it is never consulted. Its own scripts now gain the catalogue comparison, and a counter key that is written nowhere would show up there as well as in the error list. The place names keep their pattern, so the new form only adds a name that ends in `mysql`.

Changing how the file is read affects the other users of `FileBytes` too. In the parameterised test I declare `error` a little earlier, so that the assertion on reading can report through it and the later calls can go on using it. The SQLite counter test already has `error` in scope at that point. There an empty script would surface only later, as an INSERT into a table that does not exist, so the new assertion mainly gives the true reason at the right place.

`ReadScript` returns a bool and fills an error text, in the same way as `CreateSpace` and `ReadCatalogue`, so the call sites read alike. It also looks at `file.error()` after `readAll`, because a read that breaks off halfway can leave some bytes behind. Such a truncated script could otherwise run cleanly up to the cut. Refusing an empty file is safe, because the models exported here all have tables to create.

What the test should now pin down is that both own forms give an empty error list and a catalogue equal to the model, for the counter, the reflexive link and the forward reference. The common form must still show the expected refusal and also end up short of foreign keys. No existing expectation is loosened: the refusal check and the empty-error check both stay, and the failure texts now carry the form's name and the script's path as well. The comment above the test has to say that the keys are found in the catalogue, since running without error is no longer all that is asked.

@@ -145,6 +145,14 @@
     return schema;
 }
 
+int ForeignKeyCount(const Schema& schema)
+{
+    int count = 0;
+    for (const SchemaTable& t : schema.tables)
+        count += int(t.foreignKeys.size());
+    return count;
+}
+
 // Named constraints carry the names the naming mode gives: the exact primary-key name, and
 // the kind and tables at the right ends of the others.
 void ExpectConstraintNames(const Schema& actual, const SqlEngine& engine, const ScriptCase& c)
@@ -220,10 +228,24 @@
     });
 }
 
-QByteArray FileBytes(const QString& path)
+// Reads the bytes of a script file. A file that cannot be read, or that holds nothing, is
+// an error: an engine would run an empty script without complaint, and a test that only
+// looks at the engine's messages would pass on it.
+bool ReadScript(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes->isEmpty()) {
+        *error = QStringLiteral("the script file %1 is empty").arg(path);
+        return false;
+    }
+    return true;
 }
 
 QString Describe(const ScriptRun& run)
@@ -264,10 +286,11 @@
     const ExportOutcome outcome = ExportSqlScript(file, model->mld, options, settings);
     ASSERT_FALSE(outcome.failed) << outcome.message.toStdString();
     const std::string where = "script: " + file.toStdString();
-    const QByteArray bytes = FileBytes(file);
+    QString error;
+    QByteArray bytes;
+    ASSERT_TRUE(ReadScript(file, &bytes, &error)) << error.toStdString();
     const QString script = QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    QString error;
     ASSERT_TRUE(engine->CreateSpace(space, &error)) << error.toStdString();
     const ScriptRun run = engine->Run(space, bytes);
     ASSERT_TRUE(run.completed) << Describe(run).toStdString();
@@ -352,8 +375,9 @@
 
 // Every key in ALTER TABLE on MariaDB, in the common form (one ALTER TABLE statement per
 // table with all its keys, a counter's key among them): each refusal below is a place
-// where the MySQL and MariaDB scripts depart from that form, and their own script of the
-// same model runs without error.
+// where the MySQL and MariaDB scripts depart from that form. The script written for each
+// of the two systems from the same model runs without error, and the catalogue then holds
+// every table and key of the model: a key left out of the script would raise no error.
 TEST(MariaDbKeysInAlterTable, TheCommonFormIsRefusedWhereTheScriptDeparts)
 {
     QString why;
@@ -400,28 +424,49 @@
         {"reflexive", ModelId::Buildings, foreignKeyRefused},
         {"forward", ModelId::Forward, foreignKeyRefused},
     };
+    // The forms of the script: the common one (with MariaDB's types, so that only the place
+    // of the keys is refused), then each system's own.
+    const struct {
+        const char* name;
+        int sgbd; // the database code of the model's types
+        bool common;
+    } forms[] = {
+        {"common", SGBD_MARIADB, true},
+        {"mariadb", SGBD_MARIADB, false},
+        {"mysql", SGBD_MYSQL, false},
+    };
     for (const auto& c : cases) {
-        for (const bool common : {true, false}) {
-            if (common && c.model == ModelId::Types)
+        for (const auto& form : forms) {
+            if (form.common && c.model == ModelId::Types)
                 continue; // written out above
-            std::unique_ptr<LogicalModel> model = BuildModel(c.model, SGBD_MARIADB, SQL_COMMENT_NONE);
+            std::unique_ptr<LogicalModel> model = BuildModel(c.model, form.sgbd, SQL_COMMENT_NONE);
             MldWriteOptions options;
             options.bExportSql = 1;
             options.nPositionContrainte = CONSTRAINT_IN_ALTER;
-            options.nSgbd = common ? -1 : SGBD_MARIADB;
+            options.nSgbd = form.common ? -1 : form.sgbd;
             const QString space = QStringLiteral("mariadb_keys_in_alter_%1_%2")
-                                      .arg(QLatin1String(c.name), common ? QStringLiteral("common")
-                                                                         : QStringLiteral("mariadb"));
+                                      .arg(QLatin1String(c.name), QLatin1String(form.name));
             const QString file = testsupport::outputDir() + QLatin1Char('/') + space + QStringLiteral(".sql");
             const ExportOutcome outcome = ExportSqlScript(file, model->mld, options, SqlScriptSettings());
             ASSERT_FALSE(outcome.failed) << outcome.message.toStdString();
             ASSERT_TRUE(engine->CreateSpace(space, &error)) << error.toStdString();
-            const ScriptRun run = engine->Run(space, FileBytes(file));
+            QByteArray bytes;
+            ASSERT_TRUE(ReadScript(file, &bytes, &error)) << error.toStdString();
+            const ScriptRun run = engine->Run(space, bytes);
             ASSERT_TRUE(run.completed) << Describe(run).toStdString();
-            if (common) {
-                EXPECT_TRUE(refused(run, c.refusal)) << c.name << "\n" << Describe(run).toStdString();
+
+            Schema actual;
+            ASSERT_TRUE(engine->ReadCatalogue(space, &actual, &error)) << error.toStdString();
+            const Schema wanted = StoredForm(ExpectedSchema(model->mld, options, false), *engine, false);
+            const std::string where =
+                std::string(c.name) + ", " + form.name + " form, script: " + file.toStdString();
+            if (form.common) {
+                // The refused statement adds none of its keys.
+                EXPECT_TRUE(refused(run, c.refusal)) << where << "\n" << Describe(run).toStdString();
+                EXPECT_LT(ForeignKeyCount(actual), ForeignKeyCount(wanted)) << where;
             } else {
-                EXPECT_TRUE(run.errors.isEmpty()) << c.name << "\n" << Describe(run).toStdString();
+                EXPECT_TRUE(run.errors.isEmpty()) << where << "\n" << Describe(run).toStdString();
+                EXPECT_EQ(SchemaText(actual), SchemaText(wanted)) << where;
             }
         }
     }
@@ -451,7 +496,9 @@
         ASSERT_FALSE(outcome.failed) << outcome.message.toStdString();
         QString error;
         ASSERT_TRUE(engine->CreateSpace(space, &error)) << error.toStdString();
-        const ScriptRun created = engine->Run(space, FileBytes(file));
+        QByteArray bytes;
+        ASSERT_TRUE(ReadScript(file, &bytes, &error)) << error.toStdString();
+        const ScriptRun created = engine->Run(space, bytes);
         ASSERT_TRUE(created.completed && created.errors.isEmpty()) << Describe(created).toStdString();
         const ScriptRun rows = engine->Run(space, QByteArrayLiteral("INSERT INTO CLIENT(nom) VALUES('a');\r\n"
                                                                     "DELETE FROM CLIENT;\r\n"
